When a name server that does not offer recursion answers a look-up with a CNAME alone, the caller gets a successful but empty list, as if the name had no records of the wanted type. The address or TXT record behind the alias is never looked up.

In that case the look-up should go on to the alias's target on the same server and return the records found there. Aliases that loop or run on too long should end in a resolve error, and a failed look-up of a target should be an error too. Replies from servers that offer recursion should be treated as they are today.

`QueryNameServerAt` sends one question and then filters the decoded answers with `r.type == type`. That is right when the reply contains the whole chain, meaning the CNAME followed by the wanted record. When the reply holds a CNAME and nothing else, the filter drops the only record and the function returns an empty `out` with no error.

The caller cannot tell that result from a name without records, because `HOST_NOT_FOUND` and `NO_DATA` also produce an empty list. Yet the two situations differ: in one the server has said that nothing exists, in the other it has said where to look next. `QueryNameServer` is used for the config-centre TXT record and for resolving host names, so an alias of this kind can make a name look unresolvable although its target has the record.

Take a query for type A (1) on `a.test`, where the reply has the recursion-available bit clear and holds one CNAME to `b.test`. Under the present lines the loop compares type 5 with type 1, keeps nothing, and the result is `Ok()` with zero records. Under the new lines the CNAME's target is remembered, a second question asks for `b.test`, and its A record is returned. If `b.test` has no A record, the list is still empty, but now because the target was asked.

The main question is when to go on. A recursive server follows aliases itself, so a CNAME without an address from such a server normally means that the target has no record of that type. This is common for AAAA questions on names that have only IPv4 addresses. Asking again there would cost a further round trip for an answer that is already known, so I go on only when the RA bit in the reply header is clear.

The decoded `dns::Message` carries the id, the response and truncation flags and the rcode, but not RA. That header belongs to another file, so I read the bit from the raw `answer` buffer, where it is the top bit of the fourth byte. By then `DecodeMessage` has accepted the reply, and it checks lengths against the message, so the header is there to be read. A short comment has to say which bit `0x80` is.

To ask more than once, I want the present body to become a helper that puts one question, `AskOnce`, while `QueryNameServerAt` keeps its signature and holds the loop. The helper returns a small `Reply` with the records of the wanted type and the name the aliases lead to. Calling `QueryNameServerAt` recursively would be shorter, but the error text would then name only the target, and the count of questions would need an extra parameter on a public function.

Each question opens its own resolver state, just as each call does now. Sharing one state across the chain would save re-reading the system configuration, but it would mean splitting the set-up from the question for a path that is seldom taken. The comment at the top of the file needs to speak of questions instead of calls, and it should mention the alias handling.

Inside one reply, a CNAME counts only when its owner is the name reached so far. The walk starts at the name asked for and moves to each target in answer order, so a reply with `a.test` to `b.test` followed by `b.test` to `c.test` leads straight to `c.test`. If the records come in another order, the walk stops earlier and the next question carries on from there. One pass over the answers always ends, even when they form a loop.

DNS names compare without regard to case, so `strcasecmp` fits, and it needs `<strings.h>`. Decoded target names come without the final dot, while a caller may write one, so I drop it from the copy used for the comparison. The name that goes to the resolver in the first question stays exactly as the caller passed it.

Loops across replies need a limit. I allow eight questions for alias targets after the first one, which makes nine in all. If one reply holds both `a.test` to `b.test` and `b.test` to `a.test`, the present lines return an empty success. The new lines ask for `a.test` nine times and then return a `Resolve` error with the text "DNS query for a.test: more than 8 aliases in a row". Every one of those replies passes at least one alias, so the text is true.

A failure on a later question also becomes an error, where today the caller would get an empty success. I think that is the honest result, because the look-up has not been completed. A server that refuses names outside its own zones will probably show up this way. The resolver's error text then begins with "DNS query for a.test (alias of b.test)", so it names both the original query and the name that failed. Decode errors are passed through with their own text, as they are now.

Some cases need no special handling. A query for CNAME itself collects the CNAME as a wanted record, because the type check comes first, so it is never followed. A reply that holds records of the wanted type is returned at once, whether or not it also has aliases. An alias whose target is the root name gives an empty `target`, which ends the look-up with an empty list.

Tests should use a loopback server that leaves RA clear. They should pin down a lone CNAME whose target has the record, an ordered chain in one reply, a loop that ends in a `Resolve` error, and a query with a final dot and mixed case. The same lone CNAME with RA set should give an empty list after exactly one question, which guards the behaviour towards recursive servers. A query for `dns::TypeCNAME` should still return the alias record itself.

@@ -1,9 +1,10 @@
 /*
- * Sends one DNS question through the libresolv resolver and returns the answer records of the type
- * asked for. A query first loads the system's resolver configuration into a state of its own,
+ * Looks one name up through the libresolv resolver and returns the answer records of the type
+ * asked for. Each question first loads the system's resolver configuration into a state of its own,
  * then, unless the server is the system default, overwrites the name server list with one IPv4
  * address. The reply is decoded and filtered, and failures come back as errors whose text names
- * the query. No resolver state is shared between calls.
+ * the query. When a server without recursion answers with an alias alone, the alias's target is
+ * asked for next, a limited number of times. No resolver state is shared between questions.
  */
 #include "core/http/name_server.h"
 
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,15 @@
 namespace {
 
 using ResState = struct __res_state;
+
+// How many questions for alias targets may follow the first one; this also ends aliases that loop.
+constexpr int MaxAliasQuestions = 8;
+
+// What one question brought.
+struct Reply {
+    std::vector<dns::Record> records; // the answers of the type asked for
+    std::string target;               // where an alias leads that is left to follow, else empty
+};
 
 // Points a resolver state at one IPv4 name server; false when `server` is not one.
 bool UseOneServer(ResState& state, const std::string& server)
@@ -67,10 +78,13 @@
     return QueryNameServerAt(GetEndpoint(Endpoints::SystemResolver), name, type);
 }
 
-Result<std::vector<dns::Record>> QueryNameServerAt(const std::string& server, const std::string& name,
-                                                   uint16_t type)
+namespace {
+
+// Puts one question to `server`. NXDOMAIN and an empty answer give an empty reply; `what` opens
+// the text of a set-up or resolver failure, while a decoding error keeps its own text.
+Result<Reply> AskOnce(const std::string& server, const std::string& name, uint16_t type,
+                      const std::string& what)
 {
-    const std::string what = "DNS query for " + name;
     if (server.empty()) {
         return Error(what + ": no name server configured", ErrorKind::Resolve);
     }
@@ -96,7 +110,7 @@
     if (n < 0) {
         const int herr = owned->res_h_errno;
         if (herr == HOST_NOT_FOUND || herr == NO_DATA) {
-            return std::vector<dns::Record>{};
+            return Reply{};
         }
         return Error(what + ": " + hstrerror(herr), ErrorKind::Resolve);
     }
@@ -105,15 +119,51 @@
     if (!msg.Ok()) {
         return msg.error;
     }
-    std::vector<dns::Record> out;
+    // RA is the top bit of the header's fourth byte. A server that offers recursion has followed the
+    // aliases itself, so its reply is final even without a record of the type.
+    const bool recursive = (answer[3] & 0x80) != 0;
+    // Decoded names have no final dot, so one in the name asked for is dropped for the comparison.
+    std::string owner = name;
+    if (!owner.empty() && owner.back() == '.') {
+        owner.pop_back();
+    }
+    Reply reply;
     // An answer may also hold records of other types: a query for A on an alias brings the CNAME
-    // before the address, and only the A record is kept.
+    // before the address. Only the A record is kept; the CNAME tells where the alias leads.
     for (auto& r : msg.value.answers) {
         if (r.type == type) {
-            out.push_back(std::move(r));
+            reply.records.push_back(std::move(r));
+        } else if (!recursive && r.type == dns::TypeCNAME &&
+                   strcasecmp(r.name.c_str(), owner.c_str()) == 0) {
+            owner = r.data;
+            reply.target = owner;
         }
     }
-    return out;
+    return reply;
+}
+
+} // namespace
+
+Result<std::vector<dns::Record>> QueryNameServerAt(const std::string& server, const std::string& name,
+                                                   uint16_t type)
+{
+    std::string what = "DNS query for " + name;
+    std::string asked = name;
+    // The first question is for `name` itself, each further one for the target of an alias.
+    for (int followed = 0; followed <= MaxAliasQuestions; ++followed) {
+        auto reply = AskOnce(server, asked, type, what);
+        if (!reply.Ok()) {
+            return reply.error;
+        }
+        if (!reply.value.records.empty() || reply.value.target.empty()) {
+            return std::move(reply.value.records);
+        }
+        asked = reply.value.target;
+        what = "DNS query for " + name + " (alias of " + asked + ")";
+    }
+    return Error("DNS query for " + name + ": more than " + std::to_string(MaxAliasQuestions) +
+                     " aliases in a row",
+                 ErrorKind::Resolve);
 }
 
 } // namespace tolvi
